On a shared boat's projection, names are compared letter for letter, although SQLite ignores the case of ASCII letters in them. A harmless read such as PRAGMA User_Version or PRAGMA TABLE_INFO(...) is refused as an unsupported operation, while the lowercase spelling passes. A shared table whose key differs from the schema's spelling only in ASCII case is reported as not part of the shared boat, even inside a change set. Pragma and table names should match as SQLite matches them. Names that differ in other letters must stay distinct, and setting pragmas must still be refused.

The rule answers SQLite's authorizer, and the authorizer deals in names: a pragma name for SQLITE_PRAGMA, a table name for the three row writes. At present every one of those names is compared byte for byte. The pragma and schema table checks use std::strcmp, and the shared table check is a lookup in m_tables, a QSet<QString> whose equality is case-sensitive. SQLite itself treats two names as equal when they differ only in the case of ASCII letters, so the rule is stricter than the database it guards.

The pragma side is the easiest to hit. SQLite passes the pragma name to the authorizer as the statement spells it, and runs the pragma whatever its case. Take PRAGMA User_Version, which arrives as first = "User_Version" and second = null. isProjectionReadPragma finds no match among the seven names in its loop. It then reaches the last line, where !value is true but std::strcmp against "user_version" and "foreign_keys" is nonzero both times. The function returns false, and a statement that only reads is refused.

PRAGMA TABLE_INFO(engines) fails in the same way. "TABLE_INFO" is not byte-equal to "table_info", so the loop never returns true, and the last line returns false because there is a value. The author of such a statement sees an unsupported operation for something that works in lowercase, and nothing in the refusal points at the spelling.

The table side is quieter. For a row write SQLite passes the name held in its schema, which is the spelling of the CREATE statement and not that of the INSERT. So the statement's own case does no harm here. What can differ is the key handed to install. If the shared list says "Engines" and the schema was made with engines, m_tables holds "Engines", the lookup asks for "engines", and the write gets notInSharedBoatError() even while m_mode is ChangeSet.

That answer is misleading, because the table is shared and a change set is running. In the application the list comes from sharedBoatSchema().tableKeys(), and the keys there probably match the schema exactly, so I treat this as a latent edge case and not as something that goes wrong today. It has the same cause as the pragma case, though, and leaving one of the two comparisons strict would keep the rule inconsistent with itself.

For C strings the right tool is sqlite3_stricmp, which the included sqlite3.h already declares. It is SQLite's own case-insensitive comparison, so the rule cannot drift from what the database considers one name. I wrap it in isSameName so that the schema table check and the pragma check read alike, and std::strcmp, together with its header, is no longer needed.

The set needs a canonical form instead of a comparison, since a hash lookup works on equal keys. QString::toLower is the obvious candidate, but it is wrong here: it folds letters outside ASCII too, so two names that differ only in the case of an accented letter would become one, while SQLite keeps them as two tables. QByteArray::toLower in Qt 6 changes ASCII letters only and leaves the other bytes of UTF-8 text alone. foldedTableName therefore folds the bytes first and decodes them afterwards.

I considered keeping the set as it is and scanning it with sqlite3_stricmp on each write. That would avoid a second notion of folding, but it turns a lookup into a loop that converts every key to UTF-8 each time. Folding once in the constructor and once per lookup is simpler, and m_tables stays the QSet<QString> that the header declares.

Folding cannot let in a table that should stay out. Within one schema SQLite does not allow two tables whose names differ only in ASCII case, so a folded name still identifies a single table. The constructor inserts each shared key folded, and two spellings of one key collapse into one entry. The literal engine_meter_history is already lowercase, so it goes in unchanged, and I say so in its comment because the set now has a form that its entries must follow.

For the pragmas I replace the two separate tests with one table, kProjectionReadPragmas. Each entry holds a name and whether a value leaves the pragma a read. Today that distinction is encoded by position: names in the loop pass with any value, and the two on the last line pass only without one. With the comparison changing in three places anyway, a table lets it happen once and puts the important difference next to each name.

The table must preserve the present answers for lowercase names exactly. The seven names from the loop get readsWithValue true, including database_list, which today passes with a value as well. user_version and foreign_keys get false, so the result for them is !value. Since no name occurs twice, returning at the first match is safe, and a name outside the table still gives false.

Under the new lines "User_Version" with a null value matches the user_version entry, and readsWithValue || !value is true, so the read passes. The same name with the value "5" matches the same entry and gives false, so PRAGMA User_Version = 5 is refused just as the lowercase form is. "TABLE_INFO" with "engines" matches an entry whose flag is true and passes. The key "Engines" is stored as "engines", so a write to engines in ChangeSet mode passes the lookup and reaches the mode check.

The schema table check gets the same comparison. SQLite uses its own lowercase spelling when it reports those tables, so I expect no difference for real statements there. I change it so that there is one rule for names in this code and nobody has to wonder why one check is strict. The null checks on the first argument stay in front of the pragma comparison, and the order of the checks around the table lookup does not move.

Tests should pin both directions. Mixed and upper case forms of a pragma with a name argument and of user_version without a value should pass, while User_Version = 5 and a mixed-case pragma outside the table should still throw UnsupportedError. A rule installed with a key in another ASCII case should accept a write to that table inside changeSet() and refuse it when closed with the change set error, not the shared boat one. A last case should use two names differing only in the case of an accented letter and check that sharing one does not open the other.

@@ -5,18 +5,39 @@
  * on to writeRefusal, and the rest is refused by name. What writeRefusal lets through depends on
  * m_mode, which Scope objects switch for their lifetime, and on the table set fixed at
  * construction.
+ *
+ * Names are matched as SQLite matches them: the case of ASCII letters does not count, that of any
+ * other letter does. A pragma arrives here as the statement spells it and a table as the schema
+ * spells it, and neither has to agree in case with the names this file or the caller holds.
  */
 #include "app/store/projection_write_rule.h"
 
 #include "app/core/errors.h"
 
-#include <cstring>
+#include <QByteArray>
+#include <initializer_list>
 #include <memory>
 #include <sqlite3.h>
 
 namespace pelorin {
 
 namespace {
+
+// Whether SQLite takes the two for one name. Its own comparison is used, so the rule and the
+// database cannot disagree about it.
+bool isSameName(const char* left, const char* right)
+{
+    return sqlite3_stricmp(left, right) == 0;
+}
+
+// The form in which table names are kept in the set and looked up there; equal for two names
+// exactly when isSameName holds. The fold works on the UTF-8 bytes because QByteArray::toLower
+// changes ASCII letters only. QString::toLower would fold accented letters too, and so make one
+// name of two that are different tables to SQLite.
+QString foldedTableName(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8.toLower());
+}
 
 // Builds the exception without throwing it, so that refusal can return it as its answer.
 std::exception_ptr unsupportedProjectionOperation(const QString& operation)
@@ -30,20 +51,41 @@
 bool isProjectionSchemaTable(const char* table)
 {
     for (const char* name : {"sqlite_master", "sqlite_temp_master", "sqlite_schema", "sqlite_temp_schema"})
-        if (std::strcmp(table, name) == 0)
+        if (isSameName(table, name))
             return true;
     return false;
 }
 
+struct ProjectionReadPragma {
+    const char* name;
+    // True when a value does not make the pragma a write; false when the pragma reads only as
+    // long as it is asked without a value, because a value would be the new setting.
+    bool readsWithValue;
+};
+
 // Pragmas that only read: table and database information, and two values asked without a new one.
+constexpr ProjectionReadPragma kProjectionReadPragmas[] = {
+    // These take the table or index name as their value; database_list ignores one.
+    {"table_info", true},
+    {"table_xinfo", true},
+    {"index_list", true},
+    {"index_info", true},
+    {"index_xinfo", true},
+    {"foreign_key_list", true},
+    {"database_list", true},
+    // These are settings, and a value sets them.
+    {"user_version", false},
+    {"foreign_keys", false},
+};
+
+// The name may come in any case: PRAGMA User_Version is the same question as PRAGMA user_version,
+// and PRAGMA User_Version = 5 the same setting.
 bool isProjectionReadPragma(const char* name, const char* value)
 {
-    // These take the table or index name as their value, so a value does not make them a write.
-    for (const char* reader :
-         {"table_info", "table_xinfo", "index_list", "index_info", "index_xinfo", "foreign_key_list", "database_list"})
-        if (std::strcmp(name, reader) == 0)
-            return true;
-    return !value && (std::strcmp(name, "user_version") == 0 || std::strcmp(name, "foreign_keys") == 0);
+    for (const ProjectionReadPragma& pragma : kProjectionReadPragmas)
+        if (isSameName(name, pragma.name))
+            return pragma.readsWithValue || !value;
+    return false;
 }
 
 QString projectionOperationName(int action, const char* first)
@@ -118,9 +160,14 @@
 }
 
 ProjectionWriteRule::ProjectionWriteRule(const QStringList& sharedTables)
-    : m_tables(sharedTables.begin(), sharedTables.end())
-{
-    // Meter readings are the projection's own and never sent, but the screens write them.
+{
+    // Kept folded, as writeRefusal looks them up: a key may differ in ASCII case from the name the
+    // table was created with and still means that table.
+    m_tables.reserve(sharedTables.size() + 1);
+    for (const QString& table : sharedTables)
+        m_tables.insert(foldedTableName(table.toUtf8()));
+    // Meter readings are the projection's own and never sent, but the screens write them. The
+    // name is in its folded form already.
     m_tables.insert(QStringLiteral("engine_meter_history"));
 }
 
@@ -148,13 +195,16 @@
     case SQLITE_SAVEPOINT:
         return nullptr;
     case SQLITE_INSERT:
-        // For the three row writes SQLite passes the table name as the first argument.
+        // For the three row writes SQLite passes the table name as the first argument, in the
+        // spelling of the schema and not in that of the statement.
         return writeRefusal("INSERT", first);
     case SQLITE_UPDATE:
         return writeRefusal("UPDATE", first);
     case SQLITE_DELETE:
         return writeRefusal("DELETE", first);
     case SQLITE_PRAGMA:
+        // Here the first argument is the pragma name in the spelling of the statement, and the
+        // second its value, null when there is none.
         if (first && isProjectionReadPragma(first, second))
             return nullptr;
         break;
@@ -175,7 +225,8 @@
     // Checked before the mode, so a table outside the shared set gives the "not part of the shared
     // boat" error even when no change set runs. A shared table in Closed mode gets the "outside a
     // change set" error instead.
-    if (!m_tables.contains(QString::fromUtf8(table)))
+    // The set holds folded names, so the table's name is folded for the lookup.
+    if (!m_tables.contains(foldedTableName(QByteArray(table))))
         return std::make_exception_ptr(notInSharedBoatError());
     if (m_mode == Mode::ChangeSet)
         return nullptr;
